The settings tests say too little about unusable values in a settings file. The range checks try only whole numbers next to each limit, "yes" is tried only on a switch that is on by default, and the refused colour read from a file is an unknown name.

Pin down that words, empty values and numbers too large for 32 bits give the default for the ranged keys, and cover similar input for switches, language, window width and the disaccord colour. Also pin what a save makes of refused values, so hand-edited files stay predictable.

The loop over the ranged keys reads four values per key: `k.low`, `k.high`, `k.low - 1` and `k.high + 1`. These are all short, well-formed integers, so they exercise the range comparison and nothing before it. A settings file is plain text that people edit by hand, and the step that turns text into a number has its own ways to fail. The contract of `ReadSettings` promises the default for a non-number as well as for a number outside the range, so the loop checks only half of that promise.

The row for `immediateStart` with "yes" shows a subtler weakness. It expects 1, but 1 is also the default of `immediateStart`. The row would pass just as well if the reader understood "yes" as true. Two further rows settle the question: "no" for `immediateStart` must still give 1, and "yes" for `confirmTavix`, which is off by default, must give 0. Together they show that words are not interpreted and that the default decides.

Numbers beyond 32 bits deserve values chosen with care. A value such as 99999999999 would probably be out of range even after being cut down, so it could hide a truncation. I prefer 2 to the power of 32 plus `k.high`, because cutting it to 32 bits yields exactly `k.high`, which the range check accepts. For a key with a high end of 16 and a default of 5, the text is 4294967312. The correct result is 5, while a truncating reader would return 16. The loop does not try such a text today, so that mistake would pass the four present checks. The same idea gives 4294967296 for `immediateStart`, which would turn into false, and 4294967297 for `language`, which would turn into 1 and so into German.

The opposite edge also belongs in the loop. `ReadInteger` takes leading digits and ignores what follows, so "16x" is 16 and not a non-number. If I only pinned the refusals, someone could tighten the parser and silently reset values that are read today. One check that `k.high` followed by a letter still gives `k.high` marks where the tolerance ends and the refusal begins. For `comparison` the default equals the high end, so the oversized value proves little there, but the check is still correct and the other keys carry the point.

I put the malformed texts inside the existing loop rather than in a table of their own. The loop already has the section, the key, the getter and the default for each ranged key, so a second table would repeat all of that and could drift from the first. Switches, `language` and `width` have no range to check, so their cases fit as rows in the table that lists a value and the resulting member.

For the colour, the present file-level checks use one refused text, `purple`, and two accepted ones. `TextToColor` returns nothing for values beyond 24 bits, and the caller has to turn that into the default. I add an empty value, a sign, a `#` prefix, `$01000000` and `16777216`. The last two are the same number in two notations, and cut to 24 bits both would be black, so comparing with `kDefaultDisaccordColor` catches a cut as well as a missing fallback.

Saving is the other half of the behaviour. `WriteSettings` writes every key, and `WriteString` replaces the value of a matching key in place. A file holding `proximity=17`, `disaccordColor=purple` and `defaultRows=many` should therefore come back with `proximity=5`, `disaccordColor=$00FE50FE` and `defaultRows=4`, in the same order under `[tavix]`. I compare the start of the text with `rfind` at position 0, because the remaining keys follow after those three lines and are not the subject of this case.

The expected results follow from the documented rules of `ReadInteger`, `ReadSettings` and `TextToColor`, so the program itself needs no change. I deliberately leave `calibFormat` out of the oversized numbers. Outside its range it becomes 0 rather than its default, and the documentation does not say clearly which of the two rules applies to a number past 32 bits. A test should not settle that by accident.

@@ -214,6 +214,24 @@
     EXPECT_LT(text.find("[tavix]"), text.find("[application]"));
 }
 
+TEST(SettingsWrite, RefusedValuesAreReplacedByTheDefaultsInUse) {
+    // A value ReadSettings refuses does not survive a save. Its line keeps its place and takes the
+    // default that the program has been working with.
+    IniFile ini;
+    ini.Parse(
+        "[tavix]\r\n"
+        "proximity=17\r\n"
+        "disaccordColor=purple\r\n"
+        "defaultRows=many\r\n");
+    Settings s;
+    ReadSettings(ini, s);
+    WriteSettings(s, ini);
+    const std::string text = ini.ToText();
+    EXPECT_EQ(text.rfind("[tavix]\r\nproximity=5\r\ndisaccordColor=$00FE50FE\r\ndefaultRows=4\r\n", 0),
+              0u)
+        << text;
+}
+
 // ---- Ranges --------------------------------------------------------------------------------
 
 using Getter = std::function<int(const Settings&)>;
@@ -268,6 +286,14 @@
         EXPECT_EQ(Read(k.section, k.key, std::to_string(k.high), k.get), k.high);
         EXPECT_EQ(Read(k.section, k.key, std::to_string(k.low - 1), k.get), k.fallback);
         EXPECT_EQ(Read(k.section, k.key, std::to_string(k.high + 1), k.get), k.fallback);
+        // Leading digits count, whatever follows them.
+        EXPECT_EQ(Read(k.section, k.key, std::to_string(k.high) + "x", k.get), k.high);
+        // A word, an empty value and numbers past 32 bits give the default. The third text would
+        // be the accepted high end if it were cut to 32 bits.
+        const std::string wrapping = std::to_string((int64_t{1} << 32) + k.high);
+        for (const std::string& value :
+             {std::string("many"), std::string(), wrapping, std::string("-2147483649")})
+            EXPECT_EQ(Read(k.section, k.key, value, k.get), k.fallback) << "'" << value << "'";
     }
 }
 
@@ -288,7 +314,16 @@
         {"tavix", "spreadingTolerance", "256", 8, MEMBER(spreadingTolerance)},  // not cut to 0
         {"tavix", "tavixedMapPixelIx", "7", 7, MEMBER(tavixedMapPixelIx)},
         {"tavix", "immediateStart", "yes", 1, MEMBER(immediateStart)},
+        {"tavix", "immediateStart", "no", 1, MEMBER(immediateStart)},  // words are not understood
+        {"tavix", "immediateStart", "4294967296", 1, MEMBER(immediateStart)},  // not cut to 0
+        {"tavix", "confirmTavix", "yes", 0, MEMBER(confirmTavix)},
+        {"tavix", "confirmTavix", "", 0, MEMBER(confirmTavix)},
+        {"tavix", "confirmTavix", "-1", 1, MEMBER(confirmTavix)},
         {"tavix", "confirmTavix", "2", 1, MEMBER(confirmTavix)},
+        {"application", "language", "German", 0, MEMBER(language)},
+        {"application", "language", "4294967297", 0, MEMBER(language)},  // not cut to 1
+        {"application", "width", "", 800, MEMBER(width)},
+        {"application", "width", "4294967297", 800, MEMBER(width)},
         {"application", "width", "-5", -5, MEMBER(width)},
         {"application", "height", "tall", 600, MEMBER(height)},
         {"application", "left", "-2147483648", INT32_MIN, MEMBER(left)},
@@ -389,6 +424,12 @@
     EXPECT_EQ(ReadFrom("[tavix]\ndisaccordColor=purple\n").disaccordColor, 0x00FE50FEu);
     EXPECT_EQ(ReadFrom("[tavix]\ndisaccordColor=clPurple\n").disaccordColor, 0x800080u);
     EXPECT_EQ(ReadFrom("[tavix]\ndisaccordColor= $0000FF00 \n").disaccordColor, 0x00FF00u);
+    // An empty value, a sign, a # prefix and numbers past 24 bits are refused as well. The last two
+    // would be black if they were cut to 24 bits.
+    for (const char* text : {"", "-1", "#FF0000", "$01000000", "16777216"})
+        EXPECT_EQ(ReadFrom(std::string("[tavix]\ndisaccordColor=") + text + "\n").disaccordColor,
+                  kDefaultDisaccordColor)
+            << "'" << text << "'";
 }
 
 // ---- Where the file lives ------------------------------------------------------------------
